The shadow screenshot test compares the floor in front of each staff member's feet with the floor beside them, but it only makes sure that the feet are in view. For staff near an edge of the picture, a floor point can fall outside it or onto the board's panel, and an unrelated pixel can then let a missing shadow pass. Brightness should be read only where the picture shows the floor above the panel. Staff without a visible front and at least one visible side should not be compared. A failure should say where the staff member stands.

The test picks staff members by projecting their feet, and then judges them by three other points. One point lies 0.36 units in front of the feet, and the other two lie 0.9 units to either side of that one. The filter that fills `staff` checks the depth, the screen x and the screen y of the feet alone. Nothing checks the three points whose pixels decide the result, so a staff member near the left or right edge passes the filter while one side point is outside the picture.

The `pixel` lambda passes the projected position straight to `image.At`, which computes an index into a flat array without checking any bounds. The window is 540 x 960 when no size is set. A side point at screen x -40 on row 300 gives pixel index 300 * 540 - 40, which is column 500 of row 299, near the opposite edge. A point at x 560 on row 300 gives column 20 of row 301 in the same way. On row 0, a negative x even gives an index outside the array.

This matters because `beside` is the larger of the two side brightnesses. A wrong pixel can therefore only raise the value that the front has to stay below, and never lower it. The error always works towards passing, which is the dangerous direction for a test that exists to notice a missing shadow.

Take a staff member without a shadow whose front has brightness 1.5. The visible side is also 1.5, and the other side wraps round to something pale at 2.7. Today `beside` is 2.7, the limit is 2.7 * 0.93 = 2.511, and 1.5 counts as shaded although there is no shadow at all. If only the visible side is used, the limit is 1.5 * 0.93 = 1.395, and 1.5 fails as it should. With a real shadow that brings the front down to 1.2, the check passes both ways.

The panel is a smaller case of the same gap. At a height of 960 its top is at 400 pixels, and the extra 0.03 requires the feet to be above 428.8. That margin probably leaves enough room for the front point, but nothing confirms it. If feet at 430 had their front point at 395, the test would read the panel instead of the floor. I want the same view rule to apply to every point that is read, with the margin kept for the feet, so that the condition on the feet stays as it is.

I put the rule and the lookup together in a small `FloorPicture`, which holds the camera and the image. `Shows` answers whether a world position is in front of the camera, inside the picture and above the panel, and `BrightnessAt` reads a position that is shown. `InFrontOf` and `SidesInView` give the points to compare, so the filter and the comparison cannot drift apart by computing their offsets separately. The offsets and the factor 0.93 keep their values.

The simplest alternative is to clamp the coordinates to the picture inside the lambda. That prevents the bad index, but it still compares against a pixel that does not belong to the requested point, so the verdict would rest on whatever is drawn at the border. Adding bounds to `image.At` would belong in another file, and it would still leave open what the test should do with such a point.

Another choice is to drop any staff member who has one side out of view. That gives up a usable comparison, because one visible side is enough to tell whether the front is darker. It would also make it more likely that `staff` ends up empty and the test fails for lack of subjects. I therefore keep such staff and compare them with the side that is shown. I leave out only those whose front is not shown or who have no side in view, since nothing sound can be said about them.

For staff with all three points in view, nothing changes in the verdict: the same pixels are read and the same strict comparison is made. For staff with one side out of view, the check becomes stricter, or stays equal when the stray pixel was the darker one. This carries one risk: if the only visible side happened to show dark furniture, the comparison could now fail. I consider that unlikely in the demo, but it is the first thing to look at if the test fails after this.

The result also needs to be readable. At present a failure gives the number of shaded staff against the total, which does not say who lacks a shadow. I replace the counter with one `EXPECT_LT` per staff member, which prints both values by itself, and I add the x and z position of the feet. Requiring each comparison to hold is the same demand as requiring the count to equal the size of `staff`. Because it is an `EXPECT` and not an `ASSERT`, the loop still visits everyone and `engine::SceneManager::Reset()` still runs afterwards.

The running maximum starts at zero, which is safe because the brightness is a sum of three channels between 0 and 1. `SidesInView` cannot return an empty list inside the final loop, since the filter already requires a side and both places derive it from the same feet and the same picture. The existing assertion that `staff` is not empty stays, so a view that shows no usable staff still fails the test and does not pass silently.

The comments have to follow the behaviour: the opening description and the one above the filter should both say which floor is compared. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::max` and `std::vector` and should not depend on another header for them. What the test pins down is unchanged in spirit: every staff member standing apart whose surroundings can be seen has a darker patch of floor in front of the feet.

@@ -1,10 +1,12 @@
 // The demo restaurant drawn by the window in this process, on a private X server: every agent
 // in view stands on a blob shadow, so the floor just in front of a staff member's feet is darker than
-// the floor beside them.
+// the floor beside them. Only floor that the picture shows, above the board's panel, is compared.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 
 float Brightness(glm::vec3 p) { return p.x + p.y + p.z; }
 
+// The picture that the window drew, read at positions in the world. The board's panel covers its
+// lower part, so only the part above the panel shows the floor.
+struct FloorPicture {
+  static constexpr float kPanelTop = 800.0f / 1920.0f;
+
+  const engine::Camera& camera;
+  const test::PngImage& image;
+
+  // Whether world is inside the picture and above the panel by more than margin, a fraction of
+  // the picture's height.
+  bool Shows(glm::vec3 world, float margin = 0.0f) const {
+    const glm::vec3 s = camera.WorldToScreenPoint(world);
+    return s.z > 0 && s.x > 0 && s.x < image.width && s.y > image.height * (kPanelTop + margin) &&
+           s.y < image.height;
+  }
+  // Only for a position that the picture shows: the image does not check its bounds.
+  float BrightnessAt(glm::vec3 world) const {
+    const glm::vec3 s = camera.WorldToScreenPoint(world);
+    return Brightness(image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y)));
+  }
+};
+
 // Staff with no other agent within reach, so that the floor round them shows only them.
 std::vector<glm::vec3> LoneStaff(const engine::Scene& scene) {
   const auto agents = scene.FindObjectsOfType<game::AI>();
@@ -40,6 +64,19 @@
     if (alone) lone.push_back(p);
   }
   return lone;
+}
+
+// Just in front of the feet, towards the camera, where the body does not cover the floor.
+glm::vec3 InFrontOf(glm::vec3 feet) { return feet + glm::vec3(0.0f, 0.04f, -0.36f); }
+
+// The floor to the left and right of front, clear of the shadow, as far as the picture shows it.
+std::vector<glm::vec3> SidesInView(const FloorPicture& picture, glm::vec3 front) {
+  std::vector<glm::vec3> sides;
+  for (const float x : {-0.9f, 0.9f}) {
+    const glm::vec3 side = front + glm::vec3(x, 0, 0);
+    if (picture.Shows(side)) sides.push_back(side);
+  }
+  return sides;
 }
 
 TEST(ShadowScreenshot, TheFloorInFrontOfAStaffMembersFeetIsDarkerThanBesideThem) {
@@ -70,35 +107,30 @@
 
   const engine::Scene& scene = *engine::SceneManager::active();
   const engine::Camera& camera = *engine::Camera::main();
-  const auto pixel = [&](glm::vec3 world) {
-    const glm::vec3 s = camera.WorldToScreenPoint(world);
-    return image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
-  };
-  // Only staff that the view shows above the board's panel, which covers the lower part, and not
-  // a chef handing food over the counter, whose front hides the floor before the chef's feet.
-  constexpr float kPanelTop = 800.0f / 1920.0f;
+  const FloorPicture picture{camera, image};
+  // Only staff that the picture shows together with the floor in front of them and on at least
+  // one side, and not a chef handing food over the counter, whose front hides the floor before
+  // the chef's feet.
   const engine::GameObject* counter = scene.Find("Counter");
   ASSERT_NE(counter, nullptr);
   const float counterZ = counter->transform().position().z;
   std::vector<glm::vec3> staff;
   for (const glm::vec3& feet : LoneStaff(scene)) {
     if (feet.z > counterZ && feet.z < counterZ + 2.0f) continue;
-    const glm::vec3 s = camera.WorldToScreenPoint(feet);
-    if (s.z > 0 && s.x > 0 && s.x < image.width && s.y > image.height * (kPanelTop + 0.03f) &&
-        s.y < image.height)
-      staff.push_back(feet);
+    if (!picture.Shows(feet, 0.03f)) continue;
+    const glm::vec3 front = InFrontOf(feet);
+    if (picture.Shows(front) && !SidesInView(picture, front).empty()) staff.push_back(feet);
   }
   ASSERT_FALSE(staff.empty()) << "the demo has staff standing apart";
-  int shaded = 0;
   for (const glm::vec3& feet : staff) {
-    // Just in front of the feet, towards the camera, where the body does not cover the floor.
-    const glm::vec3 front = feet + glm::vec3(0.0f, 0.04f, -0.36f);
-    const float below = Brightness(pixel(front));
-    const float beside = std::max(Brightness(pixel(front + glm::vec3(0.9f, 0, 0))),
-                                  Brightness(pixel(front - glm::vec3(0.9f, 0, 0))));
-    if (below < beside * 0.93f) ++shaded;
+    const glm::vec3 front = InFrontOf(feet);
+    const float below = picture.BrightnessAt(front);
+    float beside = 0.0f;
+    for (const glm::vec3& side : SidesInView(picture, front))
+      beside = std::max(beside, picture.BrightnessAt(side));
+    EXPECT_LT(below, beside * 0.93f) << "at the feet of the staff member at x " << feet.x << ", z "
+                                     << feet.z << ", of " << staff.size() << " staff standing apart";
   }
-  EXPECT_EQ(shaded, static_cast<int>(staff.size())) << "of " << staff.size() << " staff standing apart";
   engine::SceneManager::Reset();
 }
 
